Euchre players do needless work as a trick is settled. `GetSkillLevel` reads the game's options even beside a human partner, where the skill option has no influence on the answer. The tricks-won line is put together in a temporary buffer one character at a time, then measured and copied again into the plaque. Self-play goes through many tricks, so this adds up. Please cut the wasted work. Skill levels, plaque texts, the cut at 29 characters and what the room is told must stay exactly as they are.

Two things on the path through a trick produce results that are then thrown away. The trick code asks `GetSkillLevel` when it weighs what a seat's play means, and it calls `AddTrick` on the winner, which leads to `ShowTricksWon`. Self-play repeats both for many hands with nobody looking at a plaque, so this is a sensible place to save constant work.

`GetSkillLevel` passes both arguments to `SkillLevelFor` in one call, so `m_game.GetOptions()` runs before the function can decide anything. `GetOptions` reads the signed-in player's block and returns an `EuchreGameData` by value. `SkillLevelFor` answers 3 for a human partner and ignores its second argument. With a human partner and a skill option of 1, the present line fetches the options, picks out the 1 and returns 3. I want to test the partner first and return `SkillLevelFor(true, 0)` at once, which is still 3. With a computer partner the option is read as today and the answer is 1. I keep calling `SkillLevelFor` in both branches, so the value 3 stays defined in one place.

`ShowTricksWon` zero-fills a local `text` as large as `plaqueText`, writes the line into it, and hands it to `SetPlaqueText`. That function runs a second `PlaqueWriter` over it, which calls `strlen` and copies every character once more. `PlaqueWriter::Add` itself copies one byte per loop step and checks the bound each time. For the format "Won %d of 5" and 3 tricks, the result "Won 3 of 5" has 10 characters, and the present code moves each of them twice.

The scratch buffer protects nothing. The format comes from `GetText`, and the digits are in their own `count` array, so neither source depends on the old plaque text. I can therefore point the writer at `plaqueText` directly and finish with `RefreshPlaqueText`, which is also the last step of `SetPlaqueText`. The room still gets a single notification, after the whole line is in place. For the same example the new code makes three block copies of 4, 1 and 5 characters. I also split the function on whether "%d" was found, because the order of the pieces is easier to follow that way than with two separate tests around the count.

In the writer, the number of characters that fit can be computed before copying: it is the smaller of `length` and `size - 1 - at`. The subtraction cannot wrap, because the size is at least 1, as the comment already demands, and `at` never passes `size - 1`. A single library copy then replaces the loop, and the terminator is written afterwards as before, even when nothing fits.

The copy has to be `memmove` and not `memcpy`. `GetPlaqueText` hands out a pointer to the plaque's own buffer, so a caller may pass that pointer back to `SetPlaqueText`. The byte loop copes with this today, because it writes each character onto itself. `memcpy` on overlapping ranges would be undefined, whereas `memmove` gives the same text. The length is taken before the copy starts, so the terminator cannot disturb it.

I considered skipping the room's hook when the text has not changed, but that would alter what the room is told, and a room may rely on being told again. I also leave the `strstr` search alone: it runs once per update and is needed to find where the count goes.

Tests should pin the results, since nothing visible may change. The cut deserves the closest look. When `GetText` returns the key itself, "SID_EUCHRE_TRICKSWON_FORMAT" has 27 characters, so with a space and the digit 3 the plaque holds exactly 29. With a count of 10 there is room for one more character after the space, and both the present and the new code keep only the "1". Further cases worth having are a format with text on both sides of "%d", a plaque set from its own `GetPlaqueText`, a null text giving an empty plaque, and the skill level beside a human and beside a computer partner.

@@ -81,7 +81,9 @@
 
 int EuchrePlayer::GetSkillLevel() const {
     const EuchrePlayer* partner = GetPartner();
-    return SkillLevelFor(partner && partner->IsHuman(), m_game.GetOptions().m_nSkillLevel);
+    // Beside a human partner the skill option has no say, so the options are not read at all.
+    if (partner && partner->IsHuman()) return SkillLevelFor(true, 0);
+    return SkillLevelFor(false, m_game.GetOptions().m_nSkillLevel);
 }
 
 int EuchrePlayer::GetScore() const {
@@ -121,7 +123,11 @@
         // Stops one short of the size to leave room for the terminator: 30 bytes take 29
         // characters. The size must be at least 1, because the terminator is written even when
         // nothing fits.
-        for (size_t i = 0; i < length && at + 1 < size; ++i) text[at++] = from[i];
+        const size_t room = size - 1 - at;
+        const size_t fits = length < room ? length : room;
+        // The text added may lie in the same buffer, so the two ranges may overlap.
+        std::memmove(text + at, from, fits);
+        at += fits;
         text[at] = 0;
     }
     void Add(const char* from) { Add(from, std::strlen(from)); }
@@ -135,21 +141,28 @@
     // With "Won %d of 5" and 3 tricks, the head is "Won ", then comes "3", then " of 5" from two
     // characters past the match. Only the first "%d" is replaced.
     const char* at = std::strstr(format, "%d");
-    char text[sizeof plaqueText] = {};
-    const size_t head = at ? static_cast<size_t>(at - format) : std::strlen(format);
-    char count[16] = {};
+    // to_chars writes no terminator, so the length comes from its end pointer.
+    char count[16];
     const auto written = std::to_chars(count, count + sizeof count, tricksWon);
-    euchre_player::PlaqueWriter out{text, sizeof text};
-    out.Add(format, head);
-    if (!at) out.Add(" ");
-    // to_chars writes no terminator, so the length comes from its end pointer.
-    out.Add(count, static_cast<size_t>(written.ptr - count));
-    if (at) out.Add(at + 2);
-    SetPlaqueText(text);
+    const size_t digits = static_cast<size_t>(written.ptr - count);
+    // The line is put together in the plaque's own buffer: neither the format nor the count lies
+    // there, and the room hears of it only once it is whole.
+    euchre_player::PlaqueWriter out{plaqueText, sizeof plaqueText};
+    if (at) {
+        out.Add(format, static_cast<size_t>(at - format));
+        out.Add(count, digits);
+        out.Add(at + 2);
+    } else {
+        out.Add(format);
+        out.Add(" ");
+        out.Add(count, digits);
+    }
+    RefreshPlaqueText();
 }
 
 void EuchrePlayer::SetPlaqueText(const char* text) {
     euchre_player::PlaqueWriter out{plaqueText, sizeof plaqueText};
+    // The text may be the plaque's own, as GetPlaqueText returns it.
     out.Add(text ? text : "");
     RefreshPlaqueText();
 }
